The keyboard loses track of a control when its Qt widget changes. If a text box that has the focus gets a new editor, the focus jumps to the next control, the new editor goes to the end of the tab order, and a label's mnemonic still leads to the old editor. Moving a focused control into a frame at run time loses the focus too.

For a swap within one window, the new widget should take over the focus, tab position and label mnemonics. A move into a frame should keep the focus where the control can still take it.

replaceWidget treats the old widget as something to get rid of. It removes the event filter, drops the connections to the peer, hides the widget, schedules its deletion and adopts the new one. Nothing passes from the old widget to the new one except the object name, which adopt takes from the control. For the control this is one continuous life, but for Qt it is one widget vanishing and an unrelated one appearing.

Three things that Qt ties to the widget are lost this way. The first is the focus: when a visible widget that has the focus is hidden in the active window, Qt moves the focus on to the next widget in the tab order. The second is the tab position, because a newly created child joins the end of its window's focus chain. The third is the buddy of a QLabel, which is a pointer to one particular widget and is cleared when that widget is destroyed.

Take a window with nameBox, notesBox and okButton in that tab order, where the user is typing in notesBox when its MultiLine setting changes. The text box peer then calls replaceWidget with a new editor under the same parent. With the present lines, hide() sends the focus to okButton, so the next press of the space bar clicks the button. The tab order becomes nameBox, okButton, notesBox. With the new lines the order stays nameBox, notesBox, okButton, and the new editor has the focus before the old one is hidden.

syncCommon has the same weakness in its reparenting branch. setParent hides the widget, as the comment there already says, and the branch repairs only the visibility. If the control had the focus, the focus has moved on by the time setVisible runs. The tab order needs no repair in this case, because Qt rebuilds the focus chain only when a widget changes windows, and a frame belongs to the same window as the controls in it.

The handover belongs in replaceWidget rather than in the subclasses. Both the text box peer and the web browser peer replace their widgets through it, and only this function has the old and the new widget in hand at the right moment. A subclass could call setFocus after replaceWidget returns, but by then the focus has already visited another control, and that control may have reacted to it. Whether the text box peer already restores the focus itself still has to be checked; if it does, its call finds the focus in place and does nothing.

The order inside replaceWidget matters. The handover runs after the filter and the connections are gone but before hide(), so the focus passes directly from the old widget to the new one. It also runs before adopt, so the peer's event filter sees neither the old widget losing the focus nor the new one gaining it. That is the right picture for the peer, since the control keeps the focus throughout.

A widget that is not shown should not be given the focus, and a new child widget starts out hidden until syncCommon shows it. When the old widget has the focus, handOverKeyboard therefore copies its geometry and shows the replacement straight away, provided the old one is not hidden itself. The replacement is then visible slightly earlier than today, in the old widget's place. When the focus is elsewhere, showing it is still left to syncCommon.

To find the focus I ask the window's focusWidget() instead of calling hasFocus() on the control's widget. The window remembers its focus widget even while another window is active, so a text box replaced in the background still has the focus when the user comes back. The same lookup covers a focused widget nested inside the control's own widget. That matters when a whole frame is moved into another frame: the text box inside it should get the focus back, not the group box, so syncCommon keeps a pointer to the exact widget.

In syncCommon the focus is given back only after the enabled state and the visibility have been written. At that point the widget has the control's final state. giveFocus checks isVisibleTo against the window, so a control moved into a hidden frame does not receive the focus, and setFocus itself does nothing for a disabled widget. In both cases the focus stays where Qt has put it, as today. Because setParent hides the widget, the next control still has the focus for a moment during a move; this class cannot avoid that without giving up setParent.

The replacement might not be in the same window as the old widget, for instance if a caller creates it without a parent. setTabOrder would print a warning then, and showing the replacement would open a separate window. replaceWidget therefore compares the two windows and skips the handover when they differ. Within one window, setTabOrder leaves the order alone if either widget takes no focus, which suits a passive placeholder.

For the mnemonics I go through the QLabel children of the window and redirect those whose buddy is the old widget. The label peer looks up its buddy with widgetOf, so its own next sync should arrive at the same widget, but probably nothing triggers that sync when another control changes its widget. The search visits the children of one window on a rare operation, so its cost is not a concern.

A test should use a small subclass that exposes replaceWidget, with three focusable controls in one window. After the middle one is replaced, it should check that the window's focusWidget() is the new widget, that the new widget comes before the third in the focus chain, and that a label's buddy is the new widget. Another case should replace a control without the focus and check that the focus does not move. For syncCommon, a focused control should keep the focus when placed in a visible frame and should not have it after going into a hidden one.

@@ -4,9 +4,14 @@
  * adopts and removes the filter when the widget is replaced or the peer is destroyed. Subclasses
  * call syncCommon to push parent, geometry, enabled state, visibility and accessible name.
  * syncCommon writes each of these only when the widget differs from the control.
+ * The keyboard follows the control, not the widget: a replacement in the same window takes over
+ * the focus, the place in the tab order and the labels' mnemonics of the widget it replaces, and
+ * a widget that is moved into a frame gets the focus back if it had it.
  */
 #include "platform/qt/qt_widget_peer.h"
 
+#include <QLabel>
+#include <QList>
 #include <QPalette>
 
 #include "platform/frame.h"
@@ -52,6 +57,45 @@
   widget.setPalette(palette);
 }
 
+namespace {
+
+// The widget that has the keyboard focus of its window, if it is root or inside root; else null.
+// An inactive window remembers its focus widget, so this works in the background as well.
+QWidget* focusInside(const QWidget& root) {
+  QWidget* focused = root.window()->focusWidget();
+  if (!focused) return nullptr;
+  return focused == &root || root.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives a widget the focus unless it, or something around it in the window, is hidden. Qt itself
+// ignores the request for a disabled widget.
+void giveFocus(QWidget& widget) {
+  if (widget.isVisibleTo(widget.window())) widget.setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the keyboard reach the replacement in every way it reached the old widget: by the tab
+// order, by the mnemonics of labels and, if the old widget has it, by the focus. Both widgets
+// must be in the same window, and the old one must not have been hidden for the replacement yet.
+void handOverKeyboard(QWidget& old, QWidget& replacement) {
+  // A new widget starts at the end of the tab order. Qt leaves the order alone when either of
+  // the two takes no focus.
+  QWidget::setTabOrder(&old, &replacement);
+
+  const QList<QLabel*> labels = old.window()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == &old) label->setBuddy(&replacement);
+  }
+
+  if (!focusInside(old)) return;
+  // The focus needs a shown widget, so the replacement appears in the old one's place at once
+  // instead of with the next syncCommon.
+  replacement.setGeometry(old.geometry());
+  if (!old.isHidden()) replacement.show();
+  giveFocus(replacement);
+}
+
+}  // namespace
+
 WidgetPeer::WidgetPeer(Control& control, QWidget* widget) : control_(control) { adopt(widget); }
 
 QWidget* WidgetPeer::parentFor(const Control& control, QWidget* client) {
@@ -84,6 +128,9 @@
     // Dropping every connection from the old widget to this peer stops its signals from reaching
     // the peer before the deferred delete runs.
     widget_->disconnect(this);
+    // Before the old widget is hidden, since hiding it would send its focus to the next control.
+    // The peer filters neither widget at this point and so sees no change of focus.
+    if (widget->window() == widget_->window()) handOverKeyboard(*widget_, *widget);
     widget_->hide();
     // The widget is hidden now but deleted later, so any of its own code still on the call stack
     // can return first.
@@ -95,8 +142,11 @@
 void WidgetPeer::syncCommon(const QString& fallbackName) {
   QWidget* w = widget_;
   if (!w) return;
+  // Set only if the widget is moved while it, or a widget inside it, has the focus.
+  QPointer<QWidget> focused;
   // Placed in a frame after the window was loaded: move the widget into the frame's.
   if (QWidget* parent = parentFor(control_, w->parentWidget()); parent != w->parentWidget()) {
+    focused = focusInside(*w);
     // Qt hides a widget when it is reparented, so visibility is applied again at once.
     w->setParent(parent);
     w->setVisible(control_.Visible());
@@ -110,6 +160,9 @@
   }
   // isHidden is likewise the widget's own flag, so a hidden frame does not cause a write here.
   if (w->isHidden() == control_.Visible()) w->setVisible(control_.Visible());
+  // Reparenting took the focus away. It is given back only now, when the widget is enabled and
+  // visible as the control says.
+  if (focused) giveFocus(*focused);
   const QString name =
       control_.accessibleName().isEmpty() ? fallbackName : control_.accessibleName();
   if (w->accessibleName() != name) w->setAccessibleName(name);
